The tests for the "Scheduled event" dialog check what OK writes into an event, but they do not open the stored event again to see what the dialog then shows. Closing is never stored from the dialog, and neither opening nor closing is chosen there. No test switches an existing schedule off and on, clears a ticked day, or tries intervals of exactly one hour or one minute. A user who reopens an event relies on all of this. Please cover these cases, and check that changing the unit or the time of day also chooses the right kind. Existing checks must stay.

The tests drive `TScheduleDialogModel` in one direction: an event is loaded, something is changed, `Store` runs and the event is inspected. That catches a wrong value in the event, but not a dialog that misreads what it has just written. `Load` and `Store` have to be inverses for every value the dialog can write, and the simplest way to pin that down is to open the event again after storing and compare what the model holds.

Opening takes two statements each time, a model declaration and a `Load` call. The new cases do this often, so I want a small helper, `Opened`, which takes the event and an optional current time and returns the loaded model. `TScheduleDialogModel` holds only plain values and strings, so returning it by value and assigning over an old model are both fine. I leave the existing `Load` calls as they are, because rewriting them would hide the new checks among mechanical changes.

The interval table has 5400, 7200 and 45 seconds. None of these sits on the boundary of a unit. A `Load` that asked for more than 3600 seconds before using hours would show 3600 as "60" minutes and still pass the present table, since 7200 gives "2" hours either way. With 3600 in the table the expected result is "1" in hours, so that mistake fails. The value 60 does the same job for minutes.

I also include 90 seconds. It is longer than a minute but is not a whole number of minutes, so it must show as "90" seconds. The table already has the matching case one unit higher, where 5400 is one and a half hours and stays in minutes. The loop body stores every case again and compares the interval, so the new rows get the round trip without further code.

For a new event the present checks stop once `Disabled()` is true and both the interval and the days are zero. The test's name promises that the event stays disabled, and the user sees that only on the next opening. I open it again with a different current time, 7200, and expect `Scheduled` to be false and no day to be ticked. I do not check the time of day there, because whether a disabled event takes the current time on its second opening is a detail I would rather not fix in a test.

The daily case checks the time 52200, the days Monday and Friday and the trimmed name "nightly", but only on the event. Opening it again with 12345 as the current time should show the stored 52200, since that argument is meant for a daily event that has no time yet. The kind, the days and the name are compared as well. Then I toggle Monday once more and store. The mask 17 should become 16. If `ToggleDay` only ever set bits, the event would still hold 17, and none of the present checks around this place would notice.

According to the model's header, typing a number or choosing a unit selects "every", while setting a time or ticking a day selects "at". The present lines check the day from a model that already has a number typed into it. I keep that check and add the two remaining setters, `SetUnit` and `SetTime`. Each starts from a freshly opened event that runs at closing. That starting point matters: its kind is neither `skEvery` nor `skAt`, so a setter that left the kind alone could not pass by accident. `SetTime(7 * 3600)` should also leave 25200 in `TimeOfDay`.

Opening and closing are held in the interval as the codes -1 and -2, so they are the values most easily confused with a period. A table with both codes checks that each shows as its own kind and is stored again unchanged. The second half of the loop starts from 7200 seconds, sets `Kind` directly and stores. For closing, the interval should go from 7200 to -2. Setting the field directly is right here, because `Kind` is public and the model has no setter for these two choices.

Switching a schedule off and on needs its own test. An event that runs every 7200 seconds opens with its controls enabled. Clearing `Scheduled` should disable the controls at once, and after `Store` the event should report `Disabled()`. Opened again, it should show as not scheduled. I then set `Scheduled`, choose minutes, type "10" and store, which should give an enabled event with an interval of 600.

I deliberately do not check what the interval is while the schedule is switched off. Whether the dialog keeps the old period for a disabled event or drops it is a decision of `Store`, and nothing in the dialog's description settles it. For the same reason the number and unit are entered afresh after switching on, so the expected 600 depends on the typed values and not on what survived the disabled state.

The Cancel check covers the interval and the name. Switching the schedule off is another change a user may abandon, so I also clear `Scheduled` on the cancelled model and expect `untouched` not to be disabled. `Load` takes the event as a const reference and the model keeps no pointer to it, so this holds today. The check protects against a later design in which the model writes through to the event.

These cases need nothing new from the program, and every expectation rests on the model's documented behaviour or on results the tests already establish. The new tables build a `std::vector` of cases like the existing one, so I include `<vector>` directly instead of relying on the dialog header to bring it in. I have not run the tests. The points worth watching on the first run are the reopened states, because they are the first checks that depend on `Load` reading what `Store` wrote.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
+
+// The dialog as it opens on Event; NowSeconds is the current time of day.
+TScheduleDialogModel Opened(const TScheduledEvent& Event, int32_t NowSeconds = 0) {
+    TScheduleDialogModel model;
+    model.Load(Event, NowSeconds);
+    return model;
+}
 
 // Drives TScheduleDialogModel without a window: Load copies a TScheduledEvent into the model,
 // edits go through its setters or fields, and Store writes the result back. The event must be
@@ -20,10 +28,14 @@
         TScheduleUnit unit;
     };
     // 5400 s is 90 minutes but one and a half hours, so it stays in minutes; 7200 s divides evenly
-    // into 2 hours; 45 s is less than a minute.
+    // into 2 hours; 45 s is less than a minute. Exactly one hour or one minute already shows in
+    // that unit, and 90 s is one and a half minutes, so it stays in seconds.
     for (const Case& k : std::vector<Case>{{5400, "90", TScheduleUnit::suMinutes},
                                            {7200, "2", TScheduleUnit::suHours},
-                                           {45, "45", TScheduleUnit::suSeconds}}) {
+                                           {45, "45", TScheduleUnit::suSeconds},
+                                           {3600, "1", TScheduleUnit::suHours},
+                                           {60, "1", TScheduleUnit::suMinutes},
+                                           {90, "90", TScheduleUnit::suSeconds}}) {
         TScheduledEvent event;
         event.SetInterval(k.interval);
         TScheduleDialogModel model;
@@ -49,6 +61,10 @@
     EXPECT_TRUE(event.Disabled());
     EXPECT_EQ(event.Interval(), 0);
     EXPECT_EQ(event.DaysOfWeek(), 0);
+
+    const TScheduleDialogModel reopened = Opened(event, 7200);
+    EXPECT_FALSE(reopened.Scheduled) << "still switched off when opened again";
+    EXPECT_EQ(reopened.Days, 0);
 }
 
 TEST(ScheduleDialogTest, DailyAtATimeOnChosenDays) {
@@ -67,6 +83,17 @@
     EXPECT_EQ(event.TimeOfDay(), 52200);
     EXPECT_EQ(event.DaysOfWeek(), (1u << 0) | (1u << 4));
     EXPECT_EQ(event.EventName(), "nightly");
+
+    // Opened again, the dialog shows what was stored; toggling a ticked day clears it.
+    TScheduleDialogModel reopened = Opened(event, 12345);
+    EXPECT_TRUE(reopened.Scheduled);
+    EXPECT_EQ(reopened.Kind, TScheduleKind::skAt);
+    EXPECT_EQ(reopened.TimeOfDay, 52200);
+    EXPECT_EQ(reopened.Days, (1u << 0) | (1u << 4));
+    EXPECT_EQ(reopened.EventName, "nightly");
+    reopened.ToggleDay(0);
+    reopened.Store(event);
+    EXPECT_EQ(event.DaysOfWeek(), 1u << 4);
 
     // An enabled daily event at midnight shows midnight, not the current time.
     TScheduledEvent midnight;
@@ -100,6 +127,16 @@
     model.ToggleDay(6);
     EXPECT_EQ(model.Kind, TScheduleKind::skAt);
 
+    // The unit and the time choose the kind too, each tried on an event that runs at closing.
+    event.SetInterval(KEventClose);
+    model = Opened(event);
+    model.SetUnit(TScheduleUnit::suMinutes);
+    EXPECT_EQ(model.Kind, TScheduleKind::skEvery);
+    model = Opened(event);
+    model.SetTime(7 * 3600);
+    EXPECT_EQ(model.Kind, TScheduleKind::skAt);
+    EXPECT_EQ(model.TimeOfDay, 25200);
+
     // Not storing (Cancel) leaves the event as it was.
     TScheduledEvent untouched;
     untouched.SetInterval(KEventClose);
@@ -108,8 +145,53 @@
     cancelled.Load(untouched, 0);
     cancelled.SetNumber("3");
     cancelled.EventName = "y";
+    cancelled.Scheduled = false;
     EXPECT_EQ(untouched.Interval(), KEventClose);
     EXPECT_EQ(untouched.EventName(), "x");
+    EXPECT_FALSE(untouched.Disabled());
+}
+
+TEST(ScheduleDialogTest, OpeningAndClosingAreKeptAndCanBeChosen) {
+    struct Case {
+        int32_t interval;
+        TScheduleKind kind;
+    };
+    for (const Case& k : std::vector<Case>{{KEventOpen, TScheduleKind::skOpen},
+                                           {KEventClose, TScheduleKind::skClose}}) {
+        TScheduledEvent event;
+        event.SetInterval(k.interval);
+        TScheduleDialogModel model = Opened(event);
+        EXPECT_EQ(model.Kind, k.kind) << k.interval;
+        model.Store(event);
+        EXPECT_EQ(event.Interval(), k.interval) << "shown and stored again unchanged";
+
+        // Chosen in place of a period of two hours, the code replaces the number of seconds.
+        event.SetInterval(7200);
+        model = Opened(event);
+        model.Kind = k.kind;
+        model.Store(event);
+        EXPECT_EQ(event.Interval(), k.interval);
+    }
+}
+
+TEST(ScheduleDialogTest, AScheduleSwitchesOffAndOnAgain) {
+    TScheduledEvent event;
+    event.SetInterval(7200);
+    TScheduleDialogModel model = Opened(event);
+    EXPECT_TRUE(model.ControlsEnabled());
+    model.Scheduled = false;
+    EXPECT_FALSE(model.ControlsEnabled());
+    model.Store(event);
+    EXPECT_TRUE(event.Disabled());
+
+    model = Opened(event);
+    EXPECT_FALSE(model.Scheduled);
+    model.Scheduled = true;
+    model.SetUnit(TScheduleUnit::suMinutes);
+    model.SetNumber("10");
+    model.Store(event);
+    EXPECT_FALSE(event.Disabled());
+    EXPECT_EQ(event.Interval(), 600);
 }
 
 }  // namespace
